The clean-up of abandoned archive builds lists and sorts every file in the data and format folders, although only a few names, usually none, can belong to a build. In a folder full of finished archives, above all on a network share, this slows down program start. The clean-up should do as little work as possible for unrelated files, while removing the same builds and returning the same count.

RemoveAbandonedArchiveBuilds(folder) asks QDir for an entryInfoList with only type filters. QDir therefore returns a QFileInfo for each file in the folder, hidden ones included, and sorts the list by name, because no sort flag is passed and QDir's default applies. Only then does the loop build an absolute path for each entry and call IsArchiveBuildName, which rejects nearly all of them. The function runs for the data folder and the format folder, and store/TempFolders.cpp calls the version without arguments, which the header describes as start-up work. FileLock is written with NFS and SMB mounts in mind, so the folder may well be remote, where a file type lookup can mean a round trip.

The name alone decides whether a file matters, so the name should be tested first. QDir accepts name filters, and the pattern built from kBuildPrefix, an asterisk and the zip suffix describes a build. Qt probably applies that pattern before it looks at an entry's type, which I should confirm for the Qt version in use. Even if it does not, the list, the sort and the path building shrink to the matching entries. The directory still has to be read once from end to end, since the ten letters in a build name are random. Passing QDir::Unsorted drops the sort. The order in which builds are removed then becomes unspecified, but the function returns only a count, so the order does not affect its result.

A QDirIterator that removes files as it goes would avoid the list altogether, but then the directory would change while it is being read, and some file systems handle that badly. A complete, short list is safer. I also keep QFileInfo rather than plain names, so that path still comes from entry.absoluteFilePath() and isOwnBuild compares the same text as today.

Case needs care. IsArchiveBuildName wants the prefix exactly but accepts the suffix in any case. QDir's name filters ignore case unless QDir::CaseSensitive is given, so the pattern lets through every name that IsArchiveBuildName accepts, plus some with a differently cased prefix. The exact check therefore has to stay after the listing. Take a folder with 1a.zip, 2b.zip, .Creating_x.zip and an abandoned .creating_abcdefghij_built.ZIP. Today four entries are listed and sorted, the loop rejects three, and the result is 1. With the pattern, QDir returns two entries, the exact check drops .Creating_x.zip, and the result is again 1. With only 1a.zip and 2b.zip, the loop today runs twice for a result of 0; with the pattern it does not run at all.

The suffix gets one shared constant, so the pattern and IsArchiveBuildName cannot drift apart. The own-build check, the lock check and the removal of the lock file keep their order. A test should pin down that an upper-case .ZIP build is removed, that a file with a differently cased prefix survives, that ordinary archives stay, and that a build still held by this process is left alone.

@@ -16,7 +16,19 @@
 using platform::fs::FileLock;
 
 const QString kBuildPrefix = u".creating_"_qs;
+const QString kBuildSuffix = u".zip"_qs;
 constexpr int kNameAttempts = 5;
+
+// The files of the folder that bear a build's name, in no order. The finished archives lie there too, and the folder
+// may be on a server, so the listing itself passes them over.
+QFileInfoList buildsIn(const QString& folder) {
+    // The pattern ignores case and so misses no build; IsArchiveBuildName then drops a prefix in another case.
+    const QStringList patterns{kBuildPrefix + u'*' + kBuildSuffix};
+    QFileInfoList builds = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    builds.removeIf([](const QFileInfo& entry) { return !IsArchiveBuildName(entry.fileName()); });
+    return builds;
+}
 
 QString folderKey(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -109,7 +121,7 @@
 
 bool IsArchiveBuildName(const QString& fileName) {
     return fileName.size() > kBuildPrefix.size() && fileName.startsWith(kBuildPrefix) &&
-           fileName.endsWith(u".zip"_qs, Qt::CaseInsensitive);
+           fileName.endsWith(kBuildSuffix, Qt::CaseInsensitive);
 }
 
 int RemoveAbandonedArchiveBuilds(const QString& folder) {
@@ -117,13 +129,11 @@
         return 0;
     }
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    const QFileInfoList builds = buildsIn(folder);
+    for (const QFileInfo& entry : builds) {
         const QString path = entry.absoluteFilePath();
         // A build at work holds its lock until its file is gone or has its final name.
-        if (!IsArchiveBuildName(entry.fileName()) || isOwnBuild(path) || FileLock::isHeldElsewhere(path) ||
-            !QFile::remove(path)) {
+        if (isOwnBuild(path) || FileLock::isHeldElsewhere(path) || !QFile::remove(path)) {
             continue;
         }
         // The name is the build's alone: nobody takes its lock again.
